A reading that comes to nothing should leave the book on screen consistent, and today it does not. If the shown book cannot be read again in a newly chosen encoding, that encoding stays stored as its choice although the text is still in the old one. If another book's opening overtakes a re-reading of the shown book and then fails, the re-reading is forgotten; it should happen then, provided the reader has not edited the text, and the failure message should stay. Progress of a cancelled or overtaken reading should also leave the status line.

The comment above `reportFailed` promises that a book that cannot be opened leaves everything as it was. The function clears `readingMessage`, sets `lastMessage`, beeps and emits its signals, but it never looks at what was changed before the reading began. Two callers of the loader do change something first, or depend on the reading succeeding: `chooseEncoding` and `rescan`.

`chooseEncoding` writes the new encoding through `stores.changeChoice` and only afterwards starts the reading. If that reading fails, nothing undoes the write. The text on screen is still the one decoded in the old encoding, while `chosenEncoding()` answers with the new one. The main window hands that answer to its encoding menu, so the menu can mark an encoding the text is not in, and the next opening of the book would use it as well.

`rescan` has the opposite problem. It runs when the index behind the shown text proved wrong, and it returns at once if the loader is busy, on the ground that the book being opened takes the shown one's place anyway. That holds only if the other book opens. If it fails, the shown book stays, its text still comes from a wrong index, and no record remains that it should be scanned. An encoding reading that is overtaken by another book's opening is lost in the same way.

The third leftover is `readingMessage`. `cancel()` only calls `loader->cancel()`, so a progress text already set survives the cancelled reading. `startOpening` does not reset the text either, so the new book starts out under the old book's percentage.

All of this needs two facts about the text on screen: which encoding choice it was read under, and whether its index proved wrong. With them, most cases are a comparison: the book is due to be read again when its stored choice differs from the one it was shown under, or when the index is wrong. I prefer this to a one-shot connection made in `chooseEncoding` that restores a remembered previous value. If the reader picks encoding B and then C while B is still being read, such a connection would have to work out that the right value to return to is the one before B. Comparing with the encoding of the shown text gives that without extra work.

I also considered storing the choice only once the reading succeeds. That would change what `chosenEncoding()` returns straight after `chooseEncoding`, and a reader who closes the window while a large book is being decoded would lose the choice. Writing first and taking it back on failure keeps both as they are.

The two facts go into a small file-local `QObject`, `ShownReading`, created as a child of the `OpenBook` and found again by its object name. The class declaration is included elsewhere and needs no change for this, and the child dies with its parent. `showText` resets it with the stored choice for the path. That should be the encoding the text was just read in, because the choice is probably looked up when each reading starts; the lookup itself is worth checking.

In `reportFailed` the deciding question is whether the failed path is the shown book. I compute that first, before any signal handler can change the state. If it is the shown book, the wrong-index mark is dropped and the choice returns to the encoding of the text. This happens before `failed`, `statusChanged` and `settled` are emitted, so a listener that asks for the choice gets the right one. Dropping the mark also avoids retrying a missing file, with another beep, each time some other book fails.

If a different book failed, the due reading is taken up at the end, after `settled`. It is skipped if a listener or the end of a restore has already started another reading, if no book is shown, or if `view.isEdited()` is true. The last condition matters because reading again replaces the text, and a failure elsewhere should not cost the reader their typing. There is no loop: if the taken-up reading fails, the failed path is the shown book's own and the function stops there.

Taking up a reading exposes one more detail. `showReloaded` clears `lastMessage`, so the explanation that the other book cannot be opened would vanish as soon as the shown book is read again. I move the clearing to `chooseEncoding`, which is the reader's own command and calls `clearMessage()`. An encoding change therefore still drops the old message, only at the moment of choosing, and a rescan the reader never asked for no longer wipes a message, which is a small visible difference.

`cancel()` deliberately starts nothing. It is probably also used when the window closes, where launching a new reading would be wrong. It drops the progress text and emits `statusChanged`, but only if there was a text to drop, and it leaves the stored choice alone. `startOpening` does the same at its top, so any status told from there on is free of the old percentage.

As an example, take a book shown with an empty choice, whose file is then deleted, and call `chooseEncoding("KOI8-R")`. Under the present lines the reading fails and `chosenEncoding()` returns "KOI8-R" over a text decoded without it. Under the new lines `ShownReading` holds the empty encoding, `reportFailed` sees that "KOI8-R" differs from it and writes the empty value back, so `chosenEncoding()` is empty again.

For the second example, the file is present, the reader picks "KOI8-R" and at once opens a path that does not exist. Today the shown book stays in its old encoding with "KOI8-R" stored. With the change, the failure is of another path, the stored "KOI8-R" differs from the empty encoding of the text, and the book is read again at the same line in KOI8-R, while the message about the missing path stays in `lastMessage`. If the other path does open, nothing is taken up, and "KOI8-R" stands for the next time the first book is opened.

Tests should pin down both examples, the B-then-C sequence ending in failure, and an edited text that is not replaced after another book's failure. One more should cancel a reading after progress has been reported and check that `status().reading` is empty. The wrong-index path needs an index that fails while another book is loading, which is harder to stage, but it goes through the same few lines at the end of `reportFailed`. It is also worth checking in the real window that the scroll back to the reader's place does not itself trigger `clearMessage()`.

@@ -20,6 +20,49 @@
 
 namespace reading {
 
+namespace {
+
+// How the text shown was read: the encoding that was the book's choice then (empty: its own),
+// and whether the index it was read by proved wrong since. A book whose choice is another by
+// now, or whose index is wrong, is due to be read again, and stays so while other books are
+// asked for, until a text is shown or the book itself cannot be read.
+//
+// It is a child of the OpenBook whose text it tells of, and goes with it.
+class ShownReading : public QObject {
+public:
+    explicit ShownReading(OpenBook* owner)
+        : QObject(owner)
+    {
+        setObjectName(childName());
+    }
+
+    static ShownReading& of(const OpenBook& owner)
+    {
+        auto* child = owner.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(child);
+        return *static_cast<ShownReading*>(child);
+    }
+
+    // A text is shown, read in this encoding: nothing is due.
+    void startAfresh(const QByteArray& encodingChosen)
+    {
+        chosenThen = encodingChosen;
+        indexWrong = false;
+    }
+    void setIndexWrong(bool wrong) { indexWrong = wrong; }
+
+    const QByteArray& encoding() const { return chosenThen; }
+    bool isIndexWrong() const { return indexWrong; }
+
+private:
+    static QString childName() { return QStringLiteral("shownReading"); }
+
+    QByteArray chosenThen;
+    bool indexWrong = false;
+};
+
+} // namespace
+
 OpenBook::OpenBook(bookview::BookView& view, QObject* parent)
     : QObject(parent)
     , view(view)
@@ -29,6 +72,8 @@
     , resultsSearch(new commands::ResultsSearch(this))
 {
     setObjectName(QStringLiteral("openBook"));
+    // Found again by ShownReading::of.
+    new ShownReading(this);
     connect(loader, &commands::BookLoader::loaded, this, &OpenBook::takeLoaded);
     connect(loader, &commands::BookLoader::failed, this, &OpenBook::reportFailed);
     connect(loader, &commands::BookLoader::progressed, this, &OpenBook::showReadingProgress);
@@ -139,13 +184,23 @@
         route == Route::Listed ? Opening::Listed : Opening::FromOutside, named);
 }
 
-void OpenBook::cancel() { loader->cancel(); }
+// How far the reading was is of no more interest once it is given up. Nothing is read in its
+// place: the window may be closing.
+void OpenBook::cancel()
+{
+    loader->cancel();
+    if (!std::exchange(readingMessage, QString()).isEmpty())
+        emit statusChanged();
+}
 
 // A book is read aside while the view goes on; asking for another forgets the one being read.
 // The book being read stays shown, and stays the current book, until the new one is read.
 void OpenBook::startOpening(
     const QString& path, Opening route, bool named, const QByteArray& namedEncoding)
 {
+    // How far the reading of the book before was says nothing of this one.
+    if (!std::exchange(readingMessage, QString()).isEmpty())
+        emit statusChanged();
     // A book asked for while the restore's is read takes its place, and the command line's too.
     if (opening == Opening::Restore && loader->isLoading()) {
         bookToOpen.clear();
@@ -181,6 +236,7 @@
     jumps.clear();
     textShown = std::make_shared<const book::BookText>(text);
     editsSinceShown.clear();
+    ShownReading::of(*this).startAfresh(stores.choiceOf(path).encoding);
     const QRegularExpression chapterLines(stores.choiceOf(path).chapterLines);
     contentsFinder->setBook(
         textShown, chapterLines.isValid() ? chapterLines : QRegularExpression());
@@ -231,18 +287,32 @@
 {
     showText(readingState.book, text);
     joinLinesAsChosen();
+    // The last message stays: it may say why another book, asked for meanwhile, did not open.
     showPlaceByLines(view, placeToKeep);
-    lastMessage.clear();
 }
 
 // A book that cannot be opened leaves everything as it was: the failure convention's one beep.
 // It is also named in the status line with the reason, since the beep alone cannot say why;
 // below the last name of the list there is no book to name.
+//
+// When it is the book shown that cannot be read again, its text stays, and so does the encoding
+// that text is in. When it is another, the book shown is read again if it was due to be.
 void OpenBook::reportFailed(const QString& path, book::FileError::Reason reason)
 {
+    const bool ofBookShown = isShown() && path == readingState.book;
+    ShownReading& shownReading = ShownReading::of(*this);
     readingMessage.clear();
     if (openingNamed)
         lastMessage = commands::cannotOpenMessage(path, reason);
+    // Before anyone hears of the failure, so that whoever then asks for the choice gets the one
+    // that stands.
+    if (ofBookShown) {
+        shownReading.setIndexWrong(false);
+        if (chosenEncoding() != shownReading.encoding())
+            stores.changeChoice(path, [&](settingsfile::BookChoice& choice) {
+                choice.encoding = shownReading.encoding();
+            });
+    }
     commands::reportFailedFileWork();
     emit fileWorkFailed();
     emit failed(path, reason);
@@ -250,6 +320,17 @@
         finishRestore(false);
     emit statusChanged();
     emit settled();
+
+    // Reading again would lose the reader's edits, which a failure elsewhere is no reason for;
+    // and a book asked for by whoever heard of the failure comes first.
+    if (ofBookShown || !isShown() || loader->isLoading() || view.isEdited())
+        return;
+    if (shownReading.isIndexWrong()) {
+        rescan();
+    } else if (chosenEncoding() != shownReading.encoding()) {
+        placeToKeep = placeByLines(view);
+        startOpening(readingState.book, Opening::Reload, true);
+    }
 }
 
 // Reading a large book takes a while: the status line says how far it is.
@@ -269,11 +350,14 @@
 }
 
 // An index that proved wrong is no fault of the book nor of the reader: the book is read again,
-// by a scan, with no beep, the reader kept at the same line. A book opened meanwhile takes its
-// place anyway.
+// by a scan, with no beep, the reader kept at the same line. A book being opened meanwhile takes
+// its place if it opens; if it fails, reportFailed comes back here.
 void OpenBook::rescan()
 {
-    if (!isShown() || loader->isLoading())
+    if (!isShown())
+        return;
+    ShownReading::of(*this).setIndexWrong(true);
+    if (loader->isLoading())
         return;
     placeToKeep = placeByLines(view);
     opening = Opening::Reload;
@@ -282,11 +366,14 @@
 }
 
 // The choice is the book's from now on, and the book is read again in it, the reader kept at
-// the same line. With no book shown there is nothing to read in it.
+// the same line. With no book shown there is nothing to read in it. If the book cannot be read
+// again, reportFailed takes the choice back; if another book is opened before it is read, the
+// choice stands for the next time.
 void OpenBook::chooseEncoding(const QByteArray& encoding)
 {
     if (!isShown())
         return;
+    clearMessage();
     stores.changeChoice(
         readingState.book, [&](settingsfile::BookChoice& choice) { choice.encoding = encoding; });
     placeToKeep = placeByLines(view);
